The tests for reward icons follow a single flight per icon and never check what a caller of Claim is told. Claim accepts a callback that should run once the unit is credited, and the result screen relies on it to light its tray, so a callback that is early, repeated or missing would go unnoticed. The header also promises that the layout position is restored after each flight, yet no icon flies twice. Cover the callback's timing and count for claimed icons, check that coins are not paid early either, and cover an icon that is set up and claimed again.

The row test claims its icons with `icon->Claim(bar)` and then looks at the balances, the active flag and the position of `row[0]`. That describes the payout as the player's data sees it, but not as the calling screen sees it. `Claim` takes a second parameter, `landed`, which the header documents as running once the unit is credited, and the result screen uses it to light its tray. Because the row test passes no callback, it would still pass if `landed` were dropped, called twice, or called before the balance changed.

There is a smaller gap in the same test. Just short of the earliest landing it checks that `NumHeart()` is 0, with a message saying that no icon lands that early, but the row also holds a claimed coin icon. A coin credited too soon would satisfy that check and also the later check that `NumCoin()` is 1. Checking the coin balance at the same moment makes the code match its own message.

The third gap is reuse. The header says that `localPos` is restored after each flight, while the row test compares the position with `home` after one flight only. An icon that came back slightly wrong, stayed hidden, or kept something from its first flight would show the fault only on the second one. This is what a screen that shows a reward row more than once would run into.

For the callback, a plain counter would catch a missing or repeated call but not a wrong order. The order is the useful part of the contract, because a screen that reads a balance inside `landed` expects the new unit to be there. I therefore record the balances at the moment the callback runs, together with the icon that landed. A small `Landing` record in the fixture and a `ClaimNoting` helper keep that out of the test bodies, and both the row test and the new test can use them.

The order in which the two claimed icons land should not be pinned. The existing comment only bounds the landings between 0.9 s and 1.45 s, so the pause probably varies from icon to icon. I check that there are two records, that they belong to different icons, and that each record shows a balance of 1 in the icon's own currency. The other currency may be 0 or 1 at that moment, depending on which icon arrives first, so I leave it out of the check.

Take the coin icon in the row, which starts from a balance of 0. If the callback ran just before the credit, the present test would end with `NumCoin()` at 1 and pass. With the recording claim, that landing would hold `coins` equal to 0, and the comparison with 1 would fail. With the documented order the record holds 1, so the check passes. If the callback ran twice for that icon, there would be three records instead of two, and the size assertion would stop the test.

For reuse I take one heart icon and start the balance at 3, so that a credit which overwrites the balance instead of adding to it is caught as well. The first flight must leave 4 hearts and the second 5, with one and two records respectively, and the last record must show the same balance. `home` is read only after the first pop-in, as the row test does. Comparing both landings with that one value means that a drift in the second flight cannot hide behind a freshly read position. At the end the coin balance must still be 0.

I keep the timing generous, because this test is about repetition and not about the exact pause. Half a second is the wait after which the row test already expects full scale, and 1.5 s after the claim lies beyond the 1.45 s by which both icons in the row must have paid. I do not check the scale right after the second `Setup`. The file comment says that the icon grows from 0, but what matters for a returning icon is that it is active again and reaches full size. `SCOPED_TRACE` names the flight, so a failure in the loop says which one went wrong.

The lambda captures the fixture and the icon, so both must outlive the flight. The waits let each flight land inside the test body, and the base fixture's `TearDown` kills the remaining tweens while the fixture still exists. The row test no longer uses `Claim` without a callback, and that default still deserves a caller; the debug-flag test probably provides it, which I should confirm. The opening comment of the file also needs to mention the callback and the second claim, since it summarises what these tests follow.

@@ -1,8 +1,9 @@
 /*
  * Follows reward icons from their pop-in to the payout. Setup shows or hides an icon and lets it
  * grow from scale 0, and Claim then sends it to a target transform. On landing it credits one unit
- * of its kind, hides, and returns to where it stood. The debug flag on HackManager makes the icon
- * transparent without stopping the payment.
+ * of its kind, hides, and returns to where it stood. The callback given to Claim runs after the
+ * credit, and a landed icon can be set up and claimed again. The debug flag on HackManager makes
+ * the icon transparent without stopping the payment.
  */
 #include <vector>
 
@@ -28,6 +29,18 @@
         return icon;
     }
     Transform& Target() { return Box("Bar", {200, 80}, {300, 90})->transform(); }
+
+    // The balances as a landed callback found them, and the icon it ran for.
+    struct Landing {
+        CurrencyEffect* icon;
+        int hearts;
+        int coins;
+    };
+    // Claims the icon and adds a Landing each time its callback runs.
+    void ClaimNoting(CurrencyEffect* icon, Transform& bar) {
+        icon->Claim(bar, [this, icon] { landings.push_back({icon, data->NumHeart(), data->NumCoin()}); });
+    }
+    std::vector<Landing> landings;
 };
 
 TEST_F(CurrencyEffectTest, RewardIconsPopInFlyToTheBarAndCreditOneUnitEach) {
@@ -47,16 +60,51 @@
     Vec3 home = row[0]->transform().localPosition();
 
     for (CurrencyEffect* icon : row)
-        if (icon->haveClaim) icon->Claim(bar);
+        if (icon->haveClaim) ClaimNoting(icon, bar);
     // This is 0.85 s, just short of the earliest landing at 0.9 s. The next 0.6 s reach 1.45 s,
     // when both claimed icons must have paid.
     Seconds(0.2 + 0.7 - 0.05);
     EXPECT_EQ(data->NumHeart(), 0) << "no icon lands before its shortest pause and flight";
+    EXPECT_EQ(data->NumCoin(), 0) << "the coin waits as long as the heart";
+    EXPECT_TRUE(landings.empty()) << "no callback runs before a landing";
     Seconds(0.5 + 0.1);
     EXPECT_EQ(data->NumHeart(), 1);
     EXPECT_EQ(data->NumCoin(), 1);
     EXPECT_FALSE(row[0]->gameObject().activeSelf());
     ExpectNear(row[0]->transform().localPosition(), home);
+
+    // The icons may land in either order, so each landing is checked for its own currency only.
+    ASSERT_EQ(landings.size(), 2u) << "each claimed icon reports its landing once";
+    EXPECT_NE(landings[0].icon, landings[1].icon);
+    for (const Landing& landing : landings) {
+        const bool heart = landing.icon->unit == CurrencyUnit::heart;
+        EXPECT_EQ(heart ? landing.hearts : landing.coins, 1) << "the unit is credited before the callback runs";
+    }
+}
+
+TEST_F(CurrencyEffectTest, AnIconSetUpAgainAfterLandingFliesAndPaysAgain) {
+    const int before = 3;
+    data->SetNumHeart(before);
+    CurrencyEffect* icon = Icon(CurrencyUnit::heart, {540, 900});
+    Transform& bar = Target();
+    Vec3 home;
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        icon->Setup(true);
+        EXPECT_TRUE(icon->gameObject().activeSelf());
+        Seconds(0.5);
+        EXPECT_NEAR(icon->transform().localScale().x, 1, 1e-4);
+        // Read once, so that both flights must end at the same place.
+        if (flight == 1) home = icon->transform().localPosition();
+        ClaimNoting(icon, bar);
+        Seconds(1.5);
+        EXPECT_EQ(data->NumHeart(), before + flight);
+        EXPECT_FALSE(icon->gameObject().activeSelf());
+        ExpectNear(icon->transform().localPosition(), home);
+        ASSERT_EQ(landings.size(), static_cast<size_t>(flight));
+        EXPECT_EQ(landings.back().hearts, before + flight);
+    }
+    EXPECT_EQ(data->NumCoin(), 0);
 }
 
 TEST_F(CurrencyEffectTest, WithTheDebugFlagTheIconsAreInvisibleButStillPay) {
